The oracle test compares the bytes we write with the reference encodings, but it does not compare the lengths we compute up front. Callers size buffers and list headers from those lengths, so a wrong one corrupts output. Check the computed length of every reference tree too.

For each fixture tree, `WriterMatchesReferenceEncodings` calls `write_tree`, compares the hex of `out` with `want`, and then reads the item back. That exercises the append functions and the reader. The header also offers `uint_be_length`, `bytes_length` and `list_length`, so that a caller can size a buffer or a list header before writing. These repeat the encoding rules in separate arithmetic, so the writer can be right while a length is wrong, and this comparison would still pass.

I add a recursive `tree_length` that visits a fixture node the way `write_tree` does but only adds up lengths. A list sums its children and passes the sum to `list_length`, a "bytes" node uses `bytes_length`, and any other node uses `uint_be_length`. I could compare the result with `out.size()`, but that would measure our code against our code. `want` comes from the reference and holds two hex digits per byte, so `want.size() / 2` is an independent expectation. I place the check ahead of the `ASSERT_EQ` on the bytes and make it an `EXPECT_EQ`, so a wrong length is reported even when the written bytes differ too, and the byte comparison still runs after it.

Take a "uint" node of "400", whose encoding is 820400. Today those bytes are compared and the integer is read back, but its computed length is not checked. With the new check, `hex_bytes` gives 04 00, `uint_be_length` returns 3, and that must equal six digits divided by two. For a list of that integer and a string of 56 bytes, the string takes 58 bytes, the payload is 61, and `list_length` returns 63 because a payload above 55 needs a length byte in its header.

The edge cases are the ones where the header changes size or disappears. Zero as "0" is padded to one zero byte, which `uint_be_length` drops, leaving the one-byte empty string. A single byte below 0x80 has length 1 with no header, and an empty list sums to 0 and has length 1. Which of these the fixture contains still has to be checked, but it probably covers the short and long forms.

@@ -46,6 +46,21 @@
         // reach the output.
         append_uint_be(out, hex_bytes(node["uint"].get<std::string>()));
     }
+}
+
+// The encoded length of a fixture node, worked out with the length functions alone: nothing is
+// written, so a mistake there cannot hide behind a correct writer.
+std::size_t tree_length(const json& node) {
+    if (node.is_array()) {
+        std::size_t payload = 0;
+        for (const auto& child : node) payload += tree_length(child);
+        return list_length(payload);
+    }
+    if (node.contains("bytes")) {
+        return bytes_length(hex_bytes(node["bytes"].get<std::string>()));
+    }
+    // Leading zero bytes are not counted, so the padding from hex_bytes does not matter here.
+    return uint_be_length(hex_bytes(node["uint"].get<std::string>()));
 }
 
 // Reads `item` back as `node`: lists item by item, byte strings exactly,
@@ -97,6 +112,9 @@
         Bytes out;
         write_tree(c["tree"], out);
         const std::string want = c["rlp"].get<std::string>();
+        // Two hex digits per byte. Measured against the reference, not against our own output, so
+        // the length functions are checked independently of the writer.
+        EXPECT_EQ(tree_length(c["tree"]), want.size() / 2);
         // Stops at the first differing tree, since reading back wrong bytes would say nothing
         // more.
         ASSERT_EQ(hex::encode(out), want);
